StoreAsLast records the last arrangement as four profile entries: the action text, the row count, the file name and the save date. When the profile refuses one of them, the other three are still written, so entries of two different saves end up side by side. The replay question can then name the wrong file or day for the actions it is about to apply, and that line is what the operator relies on before documents are deleted. After such a refusal, the question should show either the true origin or the unknown one. StoreAsLast should still return false.

StoreAsLast builds an array of four write results, so each write runs whatever happened to the one before it, and then it returns whether all of them succeeded. The comment above the function gives the motive: the profile should hold as much as it can. That would be sound if the entries were independent, but they describe one arrangement. The action text means something only with the row count it was made on, and the file name and the date are claims about that same text.

When one write is refused, the entry keeps its earlier value in a plain store, while its three neighbours move on to the new save. Nothing in the profile records that this happened. The return value is false, and the save command checks it, but a later run sees only four well-formed entries. LastOrigin reports the origin as unknown only when the name or the date is empty, so a stale value passes as a good one.

Take a profile that holds "5,2,7,7 ", 12, A.TXT and 16.04.2026. The operator then saves B.TXT, also 12 records, on 17.04.2026 with the action text "0,3 ", and the profile refuses only the action text. Under the present lines it ends with "5,2,7,7 ", 12, B.TXT and 17.04.2026. The next question presents a move and a deletion made on A.TXT as the arrangement of B.TXT. With the change, the profile still holds the A.TXT record whole, and the question names A.TXT and 16.04.2026.

Now let the same save fail on the file name alone. Today the profile ends with "0,3 ", 12, A.TXT and 17.04.2026, which is a new arrangement credited to the old file. In the new version the text and the count stay at "0,3 " and 12, and the date is blanked, because that entry can still be written. LastOrigin finds an empty date and gives its unknown text. The operator loses the origin line but is not misled by it.

These two cases call for different answers, so I treat the entries as two groups. The text and the count are what a replay acts on, so they have to come from the same save. The name and the date only describe the arrangement, and LastOrigin already has an honest answer when they are absent. If the first group cannot be stored, the earlier arrangement should remain. If only the second group fails, the new arrangement is still worth keeping, with its origin unknown.

For the first group, a small struct holds the text and the count, with one helper to read the pair and one to write it. StoreAsLast reads the earlier pair before it writes anything. The write helper stops at the first refusal, so a refused text leaves the count alone. If the count is the refused entry, the new text is already in the profile, and writing the earlier pair back replaces it. The name and the date have not been touched at that point, so they still describe the restored pair.

I write the earlier pair back even when the text itself was refused. A store may keep a new value in memory while it reports that saving it failed, and whether the program's real store does so still has to be checked. Writing the old text again covers that case and does no harm otherwise. The result of that second write proves little, since a refused entry may hold exactly the right old value. For that reason I read the pair back and compare it with the earlier one, and I blank the origin only when they differ.

For the second group, the helper tries both writes and combines the results afterwards. This matters most when the values are blanked: if the name cannot be written, the date still has to be emptied, and a short circuit would skip it. One empty entry is enough for LastOrigin, so a single refused entry in this group always leads to the unknown text.

I considered simply blanking the name and the date on any failure. It is shorter, but a refused count would leave the new text beside the old count, and CReplayPlan::Make checks the text against whatever count is stored. A refused text would also cost the earlier arrangement an origin that is still true. Rolling back all four entries on any failure is the other extreme, and it would throw away a usable new arrangement merely because its date was not kept.

When all writes succeed, the profile receives the same four values in the same order as today, with no extra write, and the function returns true. The early return without a profile is untouched. A profile with no earlier arrangement reads as an empty text and 0. If its count is refused on the first save, the text goes back to empty, and Make turns an empty text into a warning, so there is nothing to replay under a wrong name.

LastArrangement reads the same pair, so it should use the same read helper. The section, entry names and defaults then stand in one place, and what StoreAsLast compares is what a later run will use. A structured binding keeps the two local names it has now. The comment about writing every value becomes false and has to go, and the one in LastOrigin should say that a blank entry can also be left on purpose.

The tests should use a profile that refuses one chosen entry, filled beforehand with another file's arrangement of the same row count. For a refused text or count, they should expect false and the four earlier values unchanged. For a refused name or date, they should expect false, the new text and count, and the unknown origin in the replay question. A case in which nothing is refused should pin the four stored values and the result true, so that the ordinary save is covered beside the failures.

@@ -3,8 +3,9 @@
  * Load replaces the rows and clears the date flag. LastArrangement reads the stored action text
  * and row count back into a CReplayPlan. ReplayEffect and ReplayQuestion trace that plan on a list
  * of indices to build the confirmation. StoreAsLast writes the four profile entries that
- * LastArrangement and LastOrigin read on a later run. Without a profile, every read gives an empty
- * text or zero and every store succeeds.
+ * LastArrangement and LastOrigin read on a later run; when the profile refuses one of them, the
+ * entries of two saves are not left to pass as one record. Without a profile, every read gives an
+ * empty text or zero and every store succeeds.
  */
 #include "session/CArrangement.h"
 
@@ -42,6 +43,33 @@
            std::string(strDate.substr(4));
 }
 
+// The stored action text and the row count it was made on; neither is of use without the other.
+struct CStoredActions {
+    std::string m_strActions;
+    int m_nNumDocs = 0;
+
+    bool operator==(const CStoredActions&) const = default;
+};
+
+CStoredActions ReadActions(const IProfileStore& profile) {
+    return {profile.GetString(kProfileSection, kProfileLastActions, ""),
+            profile.GetInt(kProfileSection, kProfileLastNumDocs, 0)};
+}
+
+// Stops at a refused text, so that the count beside the text still in the profile stays its own.
+bool WriteActions(IProfileStore& profile, const CStoredActions& actions) {
+    return profile.WriteString(kProfileSection, kProfileLastActions, actions.m_strActions) &&
+           profile.WriteInt(kProfileSection, kProfileLastNumDocs, actions.m_nNumDocs);
+}
+
+// Tries both entries even when the first is refused: one blank entry is enough to make the origin
+// unknown, so blanking must reach whichever of them can be written.
+bool WriteOrigin(IProfileStore& profile, std::string_view strFileName, std::string_view strSaveDate) {
+    const bool bName = profile.WriteString(kProfileSection, kProfileLastFileName, strFileName);
+    const bool bDate = profile.WriteString(kProfileSection, kProfileLastSaveDate, strSaveDate);
+    return bName && bDate;
+}
+
 }  // namespace
 
 void CArrangement::Load(CLoadResult result) {
@@ -59,9 +87,7 @@
 }
 
 CReplayPlan CArrangement::LastArrangement() const {
-    const std::string strLastActions =
-        m_pProfile ? m_pProfile->GetString(kProfileSection, kProfileLastActions, "") : std::string();
-    const int nLastNumDocs = m_pProfile ? m_pProfile->GetInt(kProfileSection, kProfileLastNumDocs, 0) : 0;
+    const auto [strLastActions, nLastNumDocs] = m_pProfile ? ReadActions(*m_pProfile) : CStoredActions{};
     CReplayPlan plan = CReplayPlan::Make(strLastActions, nLastNumDocs, m_documents);
     // Make's own warning is kept unless a stored text exists and its count matches the rows. For
     // example, a stored 12 with 12 rows loaded whose pairs still fail gets the "does not fit"
@@ -122,6 +148,7 @@
     const std::string strName = value(kProfileLastFileName);
     const std::string strDate = value(kProfileLastSaveDate);
     // If either entry is missing, the origin is reported as unknown rather than shown half-filled.
+    // StoreAsLast relies on this: it blanks the entries when they would name another save.
     if (strName.empty() || strDate.empty()) {
         return "Когда и для какого файла сохранена прошлая расстановка, неизвестно.";
     }
@@ -139,20 +166,31 @@
     return strLine + ", сумма " + Shown(m_documents.RowText(nRow, EDocumentColumn::Amount));
 }
 
-// Every value is written even when one fails, so that the profile holds as much as it can.
+// The four entries describe one arrangement. When the actions or their count are refused, the
+// earlier arrangement stays with its own origin; when only the origin is refused, the new
+// arrangement stays and its origin is unknown.
 bool CArrangement::StoreAsLast() {
     if (m_pProfile == nullptr) {
         return true;
     }
-    // An array initializer makes every call in order, where && would stop at the first failure.
-    const bool bStored[] = {
-        m_pProfile->WriteString(kProfileSection, kProfileLastActions, FormatLastActions(m_documents.ActionLog())),
-        m_pProfile->WriteInt(kProfileSection, kProfileLastNumDocs, LoadedCount()),
-        m_pProfile->WriteString(kProfileSection, kProfileLastFileName,
-                                m_loaded.m_strPath.substr(m_loaded.Folder().size())),
-        m_pProfile->WriteString(kProfileSection, kProfileLastSaveDate, DayText(m_today())),
-    };
-    return std::all_of(std::begin(bStored), std::end(bStored), [](bool b) { return b; });
+    const CStoredActions previous = ReadActions(*m_pProfile);
+    const CStoredActions current{FormatLastActions(m_documents.ActionLog()), LoadedCount()};
+    if (!WriteActions(*m_pProfile, current)) {
+        // The origin still names the earlier save, so the earlier pair is put back beside it. The
+        // pair is read again because a refused entry may well hold its earlier value.
+        WriteActions(*m_pProfile, previous);
+        if (ReadActions(*m_pProfile) != previous) {
+            WriteOrigin(*m_pProfile, "", "");
+        }
+        return false;
+    }
+    const std::string strFileName = m_loaded.m_strPath.substr(m_loaded.Folder().size());
+    if (!WriteOrigin(*m_pProfile, strFileName, DayText(m_today()))) {
+        // One of the two may still be that of the earlier save.
+        WriteOrigin(*m_pProfile, "", "");
+        return false;
+    }
+    return true;
 }
 
 std::string CArrangement::SaveNote() const {
